The code that reads one library entry is awkward to extend. Most of its steps take the same file, form and library as arguments. The index of the entry being read is worked out again as lib.n() - 1 in five places, and three places spell out the same fallback for a line that holds only its keyword. A new kind of line has to repeat all of this.

Restructure the entry reading so that this shared state and these rules are each stated once. Tables, halt messages, the order of checks and the public functions must stay exactly as they are.

The steps that read an entry are free functions today, and nearly all of them work on the same objects. read_jacobian_line takes the file, the form and the library. read_function_count takes those three and its function_form, and read_code and read_entry take the glue pointer as well. expect_line needs the file and the form, so each step that calls it also hands those two on. In most of these signatures only one argument, or none, is specific to the step.

The second repetition is the entry index. The expression lib.n() - 1 stands in the call of check_flags, in the halt message for a wrong Jacobian line, in the count stored for a row that goes on behind another, in the test of the function count against the nodes, and in the call of close_lists. All five mean the entry whose name was added last, but a reader has to rediscover that each time.

The third repetition is the expression that gives word 1 of a line, or an empty view when the line holds only its keyword. It stands in the Jacobian line, in the count line of list_reader and in read_function_count. It is a rule about library lines, and whoever adds another line with a single value has to know it and copy it correctly, because indexing word 1 of a one-word line is not valid.

list_reader already shows a way out. It is a small struct that bundles references to the form, the list line, the words and the library, so that its visiting operators can stay short. It does this for one step only, and read_list_line has to fill it from its own arguments for each line. I want the same idea one level higher, for the whole entry.

So I introduce a struct entry_reader that holds the file, the form, the glue pointer, the library and the index e. The steps become its member functions. I give the members the names that the parameters have now, so most of the function bodies stay valid word for word. That matters in a restructuring whose whole promise is that nothing changes, because the lines that do the checking are largely untouched.

I consider two smaller remedies. A helper that returns lib.n() - 1 would remove the index arithmetic but leave the long signatures. A plain context struct passed to free functions would shorten the signatures, but every use would then need a prefix, and almost every line would change for no gain. Member functions solve both problems, and the file already uses a struct with references.

The index needs care about when it is set. Before read_entry_line adds the name, the entry does not exist. I set e directly after lib.list.entry.add(name), which is before the flag vectors grow and before check_flags runs. The limit test stands before that line and goes on using lib.n() + 2, because it is about the count and not about the current entry. The initial value -1 says that no entry is in hand yet.

For an example, take the third entry of a library. After its name is added, lib.n() is 3, and the present lines pass 2 to check_flags and later to close_lists. With the new lines e becomes 2 at the moment the name is added, and both hooks receive 2. If the Jacobian line of that entry says neither constant nor variable, the halt message still takes the name at index 2 of lib.list.entry.

The visitor for list lines folds into the same struct. Its three call operators become overloads of a member function store, for word lists, for pair lists and for plain counts. read_list_line calls std::visit with a generic lambda that forwards the member pointer, and overload resolution picks the same case that the operators give now. The pointer types in the variant are distinct, so there is no ambiguity. The result keeps its meaning: a pool to test against the limits, or null for a count line.

The rule for a missing value becomes a free function value_word, because it needs only the words of a line. It returns a view, so the words must outlive it. In all three uses the line is held in a local w until the step ends, which satisfies that. A line with only "Jacobian:" gives an empty word now and still does, so it fails both comparisons and halts. A count line with the value -3 is parsed as -3, passes the limit test as long as max_words is not below -3, and is stored as 0, before and after.

The test in read_function_count also stays the same. With has_count_test set, an entry with 3 nodes and 2 functions halts because 2 is less than 3, unless its ground_dummy flag is 1. The only differences are that the node count is asked for entry e and that the function now has a non-const library at hand. It still only reads from that library, and I accept the weaker signature in exchange for one place that holds the state.

The order of the steps in read_entry must not move, since it decides which fault in a text is told first. I keep it: the first line, the Jacobian line if the form has one, the list lines, close_lists before close_rows, the functions, and then the code or the end word. The count of functions is an argument of read_functions, so it is still read before the function lines are. The pass over the whole file before the entries needs neither the library nor the index, so I leave it outside the struct.

Nothing changes for callers. read_library_text keeps its signature and builds one reader behind the rewind, then feeds it each first line. The front end and several tests pass a null glue pointer while the generator passes a real one, and read_code makes the same decision from the member that it makes from the parameter now. The declarations in the headers are unaffected, because everything new sits in the unnamed namespace.

Since results must be identical, the existing library tests are the main safeguard. If I sharpen them, I want a text with at least two entries, so that an index stuck at the first entry shows. The second entry should have a row that goes on behind another, because there the stored count depends on e. A Jacobian line without a value and a negative count line would pin down the shared rule for word 1. One text read with and without glue would confirm that the tables agree.

@@ -4,8 +4,8 @@
  * files and bad code sections, then rewinds and reads one entry per first line. Each entry is read
  * in a fixed order: its name and flags, the Jacobian line if the form names one, one line per list
  * row, the function counts and functions, then either code or the end word. Every per-entry vector
- * grows by one per entry, so index lib.n() - 1 is always the entry being read. map_jacobian runs
- * last, over all entries.
+ * grows by one per entry, so index lib.n() - 1 is always the entry being read; entry_reader keeps
+ * it as e. map_jacobian runs last, over all entries.
  */
 #include "library/basic/basic_reader.h"
 
@@ -20,8 +20,38 @@
 
 namespace {
 
+// The word behind the keyword of a line, a view of w; empty if the line has only its keyword.
+std::string_view value_word(const words& w) { return w.size() > 1 ? w[1] : std::string_view(); }
+
+// Reads entries one after the other. What the steps share stands here, so that a step is given only what is its own.
+struct entry_reader {
+    text_file& file;
+    const basic_form& form;
+    glue_text* glue;  // null: code sections are passed over
+    basic_library& lib;
+    int e = -1;  // the entry being read, the newest of lib; set as soon as its name is added
+
+    void read_entry(const words& first_line);
+
+    // The steps of read_entry, in their order.
+    void read_entry_line(const words& w);
+    void read_jacobian_line();
+    void read_list_line(const list_line& l);
+    int read_function_count(const function_form& functions);
+    void read_code();
+
+    words expect_line(std::string_view keyword, const char* entry = nullptr);
+
+    // Puts the words of a list line into its member; gives the words that count against the limits of the library, if
+    // there are any.
+    const words* store(const list_line& l, const words& w, word_list library_lists::*m);
+    template <class T>
+    const words* store(const list_line& l, const words& w, pair_list<T> library_lists::*m);
+    const words* store(const list_line& l, const words& w, std::vector<int> library_lists::*m);
+};
+
 // The next line of an entry; its first word must be the keyword.
-words expect_line(text_file& file, const basic_form& form, std::string_view keyword, const char* entry = nullptr) {
+words entry_reader::expect_line(std::string_view keyword, const char* entry) {
     // The entry argument only changes which library the halt message points to, as with the
     // analog_nodes row that says ebe.
     words w;
@@ -32,7 +62,7 @@
 
 // The first line of an entry: its name, and the flag words behind it at any place. Every list gets a row, so that
 // those that the family lacks have an empty one.
-void read_entry_line(const words& w, const basic_form& form, basic_library& lib) {
+void entry_reader::read_entry_line(const words& w) {
     // Word 0 must be the form's begin word, word 1 "name" and word 2 the entry's name.
     expect_word(w, 0, form.lib.begin, form.lib.class_name, ": ", form.lib.begin, " not found. Debug 1.");
     expect_word(w, 1, "name", "expect name here, check ", form.lib.begin, " library");
@@ -40,6 +70,7 @@
     // The limit is tested before the name is added, with a margin of two over the current count.
     check_limit(lib.n() + 2, form.max_entries, form.lib.class_name, ": n is too large! Debug 2.");
     lib.list.entry.add(name);
+    e = lib.n() - 1;
 
     // Each flag vector gets one slot per entry, so flags of earlier entries keep their places; 0
     // is the default for all but allow_ssw and allow_xmixed, which start at 1.
@@ -62,77 +93,70 @@
         if (i < w.size()) (lib.flag.*f.member).back() = assign_flag_1(pick_word_1(w, i + 1));
     }
     // The hook gets the index of the entry just added.
-    if (form.check_flags) form.check_flags(lib, lib.n() - 1);
-}
-
-void read_jacobian_line(text_file& file, const basic_form& form, basic_library& lib) {
-    const words w = expect_line(file, form, "Jacobian:");
+    if (form.check_flags) form.check_flags(lib, e);
+}
+
+void entry_reader::read_jacobian_line() {
+    const words w = expect_line("Jacobian:");
     // A line with only the keyword gives an empty word, which fails both tests and halts.
-    const std::string_view word = w.size() > 1 ? w[1] : std::string_view();
+    const std::string_view word = value_word(w);
     if (word != "constant" && word != "variable")
         halt({line(form.lib.class_name, ": expect constant/variable for jacobian."),
-              line(form.jacobian_entry, lib.list.entry[lib.n() - 1]), "  Halting..."});
+              line(form.jacobian_entry, lib.list.entry[e]), "  Halting..."});
     lib.flag.jac_const.back() = word == "constant";
 }
 
-// Visits the member of a list line; gives the words that count against the limits of the library, if there are any.
-struct list_reader {
-    const basic_form& form;
-    const list_line& l;
-    const words& w;
-    basic_library& lib;
-
-    // For a row that goes on behind another, the count of names already in this entry's row is
-    // stored first. Then the last row start is dropped, so the new names join that row: outputs of
-    // a digital entry follow its inputs in dgtl, and n_input records where they begin.
-    const words* operator()(word_list library_lists::*m) const {
-        word_list& list = lib.list.*m;
-        if (l.goes_on_behind) {
-            (lib.list.*l.goes_on_behind).push_back(list.count(lib.n() - 1));
-            list.first.pop_back();
-        }
-        add_names(w, list);
-        return &list.pool;
-    }
-    template <class T>
-    const words* operator()(pair_list<T> library_lists::*m) const {
-        bool whole = false;
-        if constexpr (std::is_same_v<T, double>) whole = form.whole_start_values && holds_start_values(m);
-        add_pairs(w, form.lib.class_name, l.tag, lib.list.*m, whole);
-        return &(lib.list.*m).name.pool;
-    }
-    // A count line: word 1 is read as an integer, checked against max_words and stored as 0 if
-    // negative; a missing word is parsed as empty.
-    const words* operator()(std::vector<int> library_lists::*m) const {
-        const int n = chr_to_int(w.size() > 1 ? w[1] : std::string_view());
-        check_limit(n, l.max_words, form.lib.class_name, ": ", l.keyword, " is too large!");
-        (lib.list.*m).push_back(std::max(n, 0));
-        return nullptr;
-    }
-};
-
-void read_list_line(text_file& file, const basic_form& form, const list_line& l, basic_library& lib) {
-    const words w = expect_line(file, form, l.keyword, l.told_as);
+// For a row that goes on behind another, the count of names already in this entry's row is stored
+// first. Then the last row start is dropped, so the new names join that row: outputs of a digital
+// entry follow its inputs in dgtl, and n_input records where they begin.
+const words* entry_reader::store(const list_line& l, const words& w, word_list library_lists::*m) {
+    word_list& list = lib.list.*m;
+    if (l.goes_on_behind) {
+        (lib.list.*l.goes_on_behind).push_back(list.count(e));
+        list.first.pop_back();
+    }
+    add_names(w, list);
+    return &list.pool;
+}
+
+template <class T>
+const words* entry_reader::store(const list_line& l, const words& w, pair_list<T> library_lists::*m) {
+    bool whole = false;
+    if constexpr (std::is_same_v<T, double>) whole = form.whole_start_values && holds_start_values(m);
+    add_pairs(w, form.lib.class_name, l.tag, lib.list.*m, whole);
+    return &(lib.list.*m).name.pool;
+}
+
+// A count line: word 1 is read as an integer, checked against max_words and stored as 0 if negative;
+// a missing word is parsed as empty.
+const words* entry_reader::store(const list_line& l, const words& w, std::vector<int> library_lists::*m) {
+    const int n = chr_to_int(value_word(w));
+    check_limit(n, l.max_words, form.lib.class_name, ": ", l.keyword, " is too large!");
+    (lib.list.*m).push_back(std::max(n, 0));
+    return nullptr;
+}
+
+void entry_reader::read_list_line(const list_line& l) {
+    const words w = expect_line(l.keyword, l.told_as);
     // Count rows return no pool, so only name lists are checked against the word and character
     // limits.
-    if (const words* pool = std::visit(list_reader{form, l, w, lib}, l.member))
+    if (const words* pool = std::visit([&](auto m) { return store(l, w, m); }, l.member))
         check_pool(*pool, form.lib.class_name, l.tag, l.max_words, l.max_chars);
 }
 
 // The count of functions. Each terminal of an entry has one, but for the ground dummy, which only holds a node.
-int read_function_count(text_file& file, const basic_form& form, const function_form& functions,
-                        const basic_library& lib) {
-    const words w = expect_line(file, form, functions.count);
-    const int n_func = chr_to_int(w.size() > 1 ? w[1] : std::string_view());
+int entry_reader::read_function_count(const function_form& functions) {
+    const words w = expect_line(functions.count);
+    const int n_func = chr_to_int(value_word(w));
     // With the test on, an entry needs at least one function per node. For example, 3 nodes and 2
     // functions halts, unless the entry is the ground dummy.
-    if (functions.has_count_test && !lib.flag.ground_dummy.back() && n_func < lib.list.node.count(lib.n() - 1))
+    if (functions.has_count_test && !lib.flag.ground_dummy.back() && n_func < lib.list.node.count(e))
         halt({line(form.lib.class_name, ": n_func < n_nodes. Halting...")});
     return n_func;
 }
 
 // The text between the functions and the end word. Whoever only reads tables passes over it unseen.
-void read_code(text_file& file, const basic_form& form, glue_text* glue, basic_library& lib) {
+void entry_reader::read_code() {
     words w;
     next_line(file, w, form.rule);
     // Any second word marks the code as compiled. When glue is written, that word must be
@@ -147,24 +171,23 @@
         return;
     }
     copy_code(file, form, *glue, lib);
-    expect_line(file, form, form.lib.end);
-}
-
-void read_entry(text_file& file, const words& first_line, const basic_form& form, glue_text* glue, basic_library& lib) {
-    read_entry_line(first_line, form, lib);
-    if (form.jacobian_entry) read_jacobian_line(file, form, lib);
-    for (const list_line& l : form.lines) read_list_line(file, form, l, lib);
+    expect_line(form.lib.end);
+}
+
+void entry_reader::read_entry(const words& first_line) {
+    read_entry_line(first_line);
+    if (form.jacobian_entry) read_jacobian_line();
+    for (const list_line& l : form.lines) read_list_line(l);
     // The form's hook runs before close_rows, so it can still change this entry's open rows.
-    if (form.close_lists) form.close_lists(lib, lib.n() - 1);
+    if (form.close_lists) form.close_lists(lib, e);
     lib.list.close_rows();
-    for (const function_form& f : form.functions)
-        read_functions(file, form, f, read_function_count(file, form, f, lib), lib);
+    for (const function_form& f : form.functions) read_functions(file, form, f, read_function_count(f), lib);
     // Keeps first_f at one entry per entry for forms without functions.
     if (form.functions.empty()) lib.func.first_f.push_back(0);
     if (form.has_code)
-        read_code(file, form, glue, lib);
+        read_code();
     else
-        expect_line(file, form, form.lib.end);
+        expect_line(form.lib.end);
 }
 
 // Runs over the file once, so that what is wrong with its lines and code sections shows before the entries are read.
@@ -190,7 +213,8 @@
     // Rewinds to where the checking pass began, so the entries are read from the same place.
     file.at = start;
     words w;
-    while (next_line(file, w, form.rule)) read_entry(file, w, form, glue, lib);
+    entry_reader reader{file, form, glue, lib};
+    while (next_line(file, w, form.rule)) reader.read_entry(w);
     // The map is built once, over all entries, from the kinds the form gives.
     lib.map = map_jacobian(lib, form.map_kinds, form.lib.class_name);
 }
